The JSON language test can pass without proving its claim. The saved-results comparison holds even if both invocations fail and print nothing, and the measurement check would accept names from the other language alongside the right ones. Both gaps should be closed.

The test runs `--table --json` under both languages and compares only the two `out` strings. Equality says nothing about success: if both invocations ended with status 2 and printed nothing to standard output, the comparison would be between two empty strings and would pass. The measurement half does assert status 0, but then it only searches for the names of the language in use. It never asks whether a name from the other language is there too.

For the table I want both statuses checked against 0, with `err` as the failure message, and the English output checked for being non-empty. The existing equality then carries the non-empty result over to the Finnish output, so a second emptiness check would be redundant. I use `EXPECT` rather than `ASSERT` here, because the measurement half is independent and still worth running when the table half fails.

For the measurement, each language needs the other's names as well as its own. Writing the six strings out twice would let the copies drift apart, so I keep one list per language and let each case refer to both, in opposite order. The absence check looks for the same `"name": "..."` text as the presence check. The claim concerns the name fields, and a bare search would also reach text elsewhere in the JSON, which this test has no reason to judge.

Suppose both JSON outputs had an entry named "Whole run" and another named "Koko testi". Today each language finds its own name, and the keys could still agree, since both outputs have the same shape. With the new check, the `C.UTF-8` run fails on "Koko testi" and the `fi_FI.UTF-8` run fails on "Whole run". An output with only its own names passes as before. The failure message gives the language and the offending name, and the JSON is still written out for the key comparison, which stays as it is.

@@ -134,18 +134,33 @@
   run.write("vekaro42.dat", testing::resultsFileBytes(testing::koneRecords(3)));
   const Ran english_table = runIn(run, "C.UTF-8", {"--table", "--json"});
   const Ran finnish_table = runIn(run, "fi_FI.UTF-8", {"--table", "--json"});
+  EXPECT_EQ(english_table.status, 0) << english_table.err;
+  EXPECT_EQ(finnish_table.status, 0) << finnish_table.err;
+  EXPECT_FALSE(english_table.out.empty());
   EXPECT_EQ(english_table.out, finnish_table.out);
 
   // A measurement's figures differ from run to run, so the two are compared by their keys
   // (warnings aside, since a run may spread more in one invocation than in the other).
-  for (const auto& [lang, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"C.UTF-8", {"Phase 1: Calculations", "Phase 4: Text writing", "Whole run"}},
-           {"fi_FI.UTF-8",
-            {"Vaihe 1: Laskutoimituksia", "Vaihe 4: Tekstinkirjoitus", "Koko testi"}}}) {
+  // Each must also give the names of its own language and none of the other's.
+  const std::vector<std::string> english_names = {"Phase 1: Calculations",
+                                                  "Phase 4: Text writing", "Whole run"};
+  const std::vector<std::string> finnish_names = {"Vaihe 1: Laskutoimituksia",
+                                                  "Vaihe 4: Tekstinkirjoitus", "Koko testi"};
+  struct JsonCase {
+    std::string lang;
+    std::vector<std::string> names;
+    std::vector<std::string> other_names;
+  };
+  for (const auto& [lang, names, other_names] :
+       {JsonCase{"C.UTF-8", english_names, finnish_names},
+        JsonCase{"fi_FI.UTF-8", finnish_names, english_names}}) {
     const Ran ran = runIn(run, lang, {"--measure", "--runs=2", "--json"});
     ASSERT_EQ(ran.status, 0) << lang << ran.err;
     for (const std::string& name : names) {
       EXPECT_NE(ran.out.find("\"name\": \"" + name + "\""), std::string::npos) << lang << name;
+    }
+    for (const std::string& name : other_names) {
+      EXPECT_EQ(ran.out.find("\"name\": \"" + name + "\""), std::string::npos) << lang << name;
     }
     run.write(lang + ".json", ran.out);
   }
